Saving a moment or held players into a scene cell, and dropping a player, a sound or a tempo on cells, leave nothing in the log. When a drop is refused, nothing says why. A sample file that fails to decode is cached as empty without a word. This makes a silent player or a changed tempo hard to trace afterwards. Please have the log record what these saves and drops did to each cell, including refusals and replaced tempi, and which files are requested, fail or are all answered. Grid contents, prompts and return words must stay the same.

The places I am looking at change the scene grid or feed it with samples, and at present they do so without writing to the log. captureSceneInto assigns the new cell, stamps it, reconciles the song plan and refreshes the marks. dropPlayerOnCell returns the empty word on a refusal. dropTempoOnCells overwrites session.bpm and counts. After any of these, somebody who reads the log to find out why a cell sounds different has nothing to go on.

The sample side has the same gap, and it matters more there. sampleDecoded stores whatever it is given, and the comment above it explains that an empty result is kept on purpose, so that the cell counts as ready. That policy is sensible, because a missing file should not block a cell. However, it also means that a failure looks just like a success from this function. The path is known at that moment, and so is the grid, so this is the right place to report the failure.

I want the failure message to answer the question that follows it, namely which cells are affected. A path alone forces the reader to search the grid by hand. So sampleUsers walks the occupied cells and names each place and player whose samplePath or kit pads contain the path, considering only players that are running. If the cell has been cleared or changed since the request, there may be no user left, and the message says that no cell needs the file now.

The request side needs a counterpart. ensureSceneSamples hands a list to host.decode, and a path the host never answers would keep its cells waiting. I log the number of files and their paths just before the list is moved into decode. The order is important: wanted is moved from in the call, and a host that answers immediately would otherwise put its failure messages ahead of the request.

I considered logging each successful decode too, but a project with many samples would then produce a line for every file. Instead, sampleDecoded writes one line when the last awaited path is erased from scenePathsLoading. If that line is missing after a request, some path is still outstanding, and the request has already named the candidates. I test the return value of erase as well as the emptiness of the set, so an answer to a path nobody was waiting for does not announce completion.

One detail in sampleDecoded is the lifetime of path, which arrives as a const reference. I build the failure message before the set is touched, so the new code does not use the string after the erase. The pointer check also has to come before std::move(sample), since the parameter is empty afterwards whatever it held on entry.

For saved moments, whether the target was occupied has to be read before the assignment replaces it. The message itself comes last, because only after grid.stamp does snapWords have the order number of a new cell to show. Saving a moment into row 1, column 1 with players 0 and 4 running gives no log line now. If the cell was empty and is stamped with number 3, it will give "scenes: 2:2 SNAP 3 saved, players 1 5". Over an occupied cell, the word is "replaced" instead of "saved".

The same message makes an easily missed case visible. If the captured moment lights nobody, the line ends in "no players". A player that is in the cell but switched off gets "(off)" after its number, which separates a player that is present and silent from one that is absent.

Held players need one line each rather than a summary. lastWasMidi is overwritten for every player saved in the loop, so only the last saved player's word decides it, and a mixed save cannot be described correctly by it. With one player saved as "MIDI" and the next as "ADDED", the flag ends up false. The log will give each player's own word, followed by on or off taken from cell.silent after it has been set. A held player the cell refuses is logged just before the existing continue.

Refusals come back as an empty word, which does not carry a reason. I could put log calls at the individual returns of dropPlayerOnScene and dropPlayerSoundOnScene, but the tests call both directly, and the held save goes through the first one too, so messages at that level would lack the gesture that caused them. A refused drop leaves the cell as it was, so outcomeWords can work out the reason afterwards from the cell, the player and the session. It names a missing cell, a missing player, an empty cell or a fill cell.

A concrete case is dropPlayerOnCell with player 4, row 9 and column 0 on a grid that has no such row. It returns an empty string today and will still do so. The difference is the line "scenes: 10:1 dropped player 5 refused (no such cell)". Rows, columns and players are all counted from 1 in the messages, while the arguments count from 0.

Sound drops can cover a whole row or column, so I collect the outcomes into one line per drop. A sound of player 4 that lands on three cells could read "scenes: sound of player 5 on 1:2 SOUND, 3:2 ADDED, 4:2 refused (fill cell)". The line is written before the check that returns when added and sounds are both zero, because a drop refused everywhere is the one that most needs an explanation. The two totals are computed exactly as before.

For a tempo drop, the useful information is the value about to be lost, so it is read before the assignment. Dropping 128 on a cell that holds 124 and on an empty cell below it will log "scenes: tempo 128 BPM on 1:1 was 124 BPM, 2:1 empty". The loop still skips the second cell, and n is still 1. bpmWords rounds to one decimal, which is precise enough for tracing, though it does not preserve the exact stored value.

Tests should pin down the lines for a failed decode with a known user, a refused drop outside the grid, a mixed held save and a tempo drop across an occupied and an empty cell. They should also check that the return words and the stored cells are unchanged. An existing test that counts log lines exactly around one of these actions would notice the additions; that still has to be checked, but nothing in these functions reads the log back, so the behaviour of the grid does not depend on it.

@@ -13,6 +13,66 @@
 
 namespace jorv::ui {
 namespace {
+
+// A cell's place in the log, row and column counted from 1: "2:3".
+std::string placeWords(int row, int col)
+{
+    return std::to_string(row + 1) + ":" + std::to_string(col + 1);
+}
+
+// The players a cell lights, for the log: "players 1 4 11(off)", or "no players".
+std::string playersForLog(const SceneCell& cell)
+{
+    std::string text;
+    for (int i = 0; i < kScenePlayerCount; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        if (cell.running[p])
+            text += " " + std::to_string(i + 1) + (cell.silent[p] ? "(off)" : "");
+    }
+    return text.empty() ? "no players" : "players" + text;
+}
+
+// What a drop did to a cell, for the log: the drop's own word, or "refused" and the reason. A
+// refused drop leaves the cell alone, so the reason can be read off it afterwards.
+std::string outcomeWords(const std::string& word, const SceneCell* cell, int player, const SessionData& session)
+{
+    if (!word.empty())
+        return word;
+    if (cell == nullptr)
+        return "refused (no such cell)";
+    if (player < 0 || player >= kScenePlayerCount || player >= static_cast<int>(session.players.size()))
+        return "refused (no such player)";
+    if (!cell->occupied)
+        return "refused (empty cell)";
+    // What is left is a fill: it takes no dropped player, and a sound only for a player it
+    // already lights.
+    return "refused (fill cell)";
+}
+
+// The lit players of occupied cells that need a sample file, for the log: "2:1 player 4, 2:3
+// player 4"; empty when there are none.
+std::string sampleUsers(const SceneGrid& grid, const std::string& path)
+{
+    std::string text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const SceneCell* cell = grid.cellAt(row, col);
+            if (cell == nullptr || !cell->occupied)
+                continue;
+            const int count = std::min(static_cast<int>(cell->session.players.size()), kScenePlayerCount);
+            for (int i = 0; i < count; ++i) {
+                const auto p = static_cast<std::size_t>(i);
+                if (!cell->running[p])
+                    continue;
+                const auto& part = cell->session.players[p];
+                const auto& pads = part.kit.paths;
+                if (part.samplePath == path || std::find(pads.begin(), pads.end(), path) != pads.end())
+                    text += (text.empty() ? "" : ", ") + placeWords(row, col) + " player " + std::to_string(i + 1);
+            }
+        }
+    }
+    return text;
+}
 
 // A drop on a row's or a column's header in the prompt's words: its name, else "SONG n" or
 // "PART n" (n from the index the panel gave).
@@ -95,8 +155,16 @@
                 want(pad);
         }
     }
-    if (!wanted.empty())
+    if (!wanted.empty()) {
+        // Named before the request goes out: a path the host never answers keeps its cells
+        // waiting, and this line then tells which files to look at.
+        std::string files;
+        for (const std::string& path : wanted)
+            files += (files.empty() ? "" : ", ") + path;
+        host.log("scenes: decoding " + std::to_string(wanted.size()) + (wanted.size() == 1 ? " file: " : " files: ")
+            + files);
         host.decode(std::move(wanted));
+    }
 }
 
 // Stores the result even when it is empty: the entry records that decoding was tried, which lets
@@ -104,8 +172,16 @@
 // are refreshed because a cell's readiness may have changed.
 void SceneActions::sampleDecoded(const std::string& path, SceneSamplePtr sample)
 {
+    // An empty result is cached like any other, so the failure is logged here, with the players
+    // that wanted the file.
+    if (sample == nullptr) {
+        const std::string users = sampleUsers(grid, path);
+        host.log("scenes: no sample decoded from " + path
+            + (users.empty() ? std::string(", no cell needs it now") : ", needed by " + users));
+    }
     sceneSampleCache[path] = std::move(sample);
-    scenePathsLoading.erase(path);
+    if (scenePathsLoading.erase(path) != 0 && scenePathsLoading.empty())
+        host.log("scenes: all requested files answered");
     showMarks();
 }
 
@@ -130,10 +206,14 @@
     // first, and stamp then sees the number the cell already had.
     cell.name = target->name;
     cell.number = target->number;
+    const bool replaced = target->occupied;
     *target = std::move(cell);
     grid.stamp(row, col);
     grid.reconcileSongPlan(row);
     showMarks();
+    // Written after the stamp, so a new cell is named with the number it was given.
+    host.log("scenes: " + placeWords(row, col) + " " + snapWords(*target) + (replaced ? " replaced, " : " saved, ")
+        + playersForLog(*target));
 }
 
 void SceneActions::savePlayersHeldInto(int row, int col, SceneScope scope)
@@ -160,8 +240,11 @@
         const SceneCell* before = grid.cellAt(row, col);
         const bool wasOff = before->occupied && before->silent[static_cast<std::size_t>(player)];
         const std::string word = dropPlayerOnScene(player, row, col, scope, session);
-        if (word.empty())
+        if (word.empty()) {
+            host.log("scenes: " + placeWords(row, col) + " held player " + std::to_string(player + 1) + " "
+                + outcomeWords(word, before, player, session));
             continue;
+        }
         SceneCell& cell = *grid.cellAt(row, col);
         // A part-only save leaves the player on or off as the cell had it. A whole save takes the
         // state from the engine, so a held player that is stopped is stored with its sound but
@@ -170,6 +253,10 @@
             = word == "MIDI" ? wasOff : engine.players[static_cast<std::size_t>(player)]->playState.get() == 0;
         numbers += (numbers.empty() ? "" : " \xc2\xb7 ") + std::to_string(player + 1);
         lastWasMidi = word == "MIDI";
+        // The prompt has one wording for all held players, chosen by the last of them; the log
+        // keeps what happened to each.
+        host.log("scenes: " + placeWords(row, col) + " held player " + std::to_string(player + 1) + " " + word
+            + (cell.silent[static_cast<std::size_t>(player)] ? ", off" : ", on"));
     }
     if (numbers.empty())
         return;
@@ -325,6 +412,9 @@
 {
     const SessionData now = host.captureProject();
     const std::string word = dropPlayerOnScene(player, row, col, scope, now);
+    // Refusals are logged too: the panel gets only an empty word for them.
+    host.log("scenes: " + placeWords(row, col) + " dropped player " + std::to_string(player + 1) + " "
+        + outcomeWords(word, grid.cellAt(row, col), player, now));
     if (word.empty())
         return word;
     const SceneCell* cell = grid.cellAt(row, col);
@@ -339,12 +429,18 @@
     const SessionData now = host.captureProject();
     int added = 0;
     int sounds = 0;
+    std::string outcomes;
     for (const auto& [row, col] : cells) {
         const std::string word = dropPlayerSoundOnScene(player, row, col, now);
+        outcomes += (outcomes.empty() ? "" : ", ") + placeWords(row, col) + " "
+            + outcomeWords(word, grid.cellAt(row, col), player, now);
         // Cells that refused the sound return an empty word and count in neither total.
         added += word == "ADDED" ? 1 : 0;
         sounds += word == "SOUND" ? 1 : 0;
     }
+    // Logged ahead of the return below, so a drop that every cell refused is explained as well.
+    host.log("scenes: sound of player " + std::to_string(player + 1) + " on "
+        + (outcomes.empty() ? "no cells" : outcomes));
     if (added == 0 && sounds == 0)
         return {};
     juce::String label;
@@ -379,15 +475,22 @@
     if (cells.empty())
         return {};
     int n = 0;
+    std::string outcomes;
     for (const auto& [row, col] : cells) {
         SceneCell* cell = grid.cellAt(row, col);
+        outcomes += (outcomes.empty() ? "" : ", ") + placeWords(row, col);
         // Empty cells are skipped and not counted, so the number in the prompt is that of the
         // snapshots really changed.
-        if (cell == nullptr || !cell->occupied)
+        if (cell == nullptr || !cell->occupied) {
+            outcomes += cell == nullptr ? " no such cell" : " empty";
             continue;
+        }
+        // Read before it is overwritten, so the log can tell what the cell played at.
+        outcomes += " was " + bpmWords(cell->session.bpm);
         cell->session.bpm = bpm;
         ++n;
     }
+    host.log("scenes: tempo " + bpmWords(bpm) + " on " + outcomes);
     if (n == 0)
         return {};
     juce::String label;
